Method texts are read and written with the decimal point of the host's locale. If the host sets a numeric locale that uses a comma, the value 0.9,0.1,0,"Edge" reads as three zero lengths with status 0, and a written record uses commas both as decimal points and as separators, so it cannot be read back correctly. Heights then come out wrong without any error. Reading and writing a method must use '.' as the decimal point whatever numeric locale the host has set. In the C locale, values, statuses and written texts must stay as they are.

The text form of a method is a comma-separated record: radius, vertical offset, slant offset and description, as in 0.9,0.1,0,"Edge". meth_Parse finds the comma that ends each length and then calls std::strtod on the start of the field. meth_Format prints the three lengths through ut_Format with "%.5f". Both rely on the C runtime's number conversion, and that conversion follows LC_NUMERIC, which is a setting of the process and not of this library.

A process starts in the C locale, so the code works until the host calls setlocale with the user's settings. Many desktop programs do that at startup. This library is loaded into such hosts, so it cannot assume that the decimal point is '.'. The comment beside the strtod call says that the conversion stops at the comma at the latest, and this is only true while the comma is not itself the decimal point.

Take 0.9,0.1,0,"Edge" under a comma locale. For the radius, strtod reads 0 and stops at the '.', which means nothing there, so the radius is 0.0. The vertical offset becomes 0.0 in the same way. The slant offset starts at 0,"Edge", which also gives 0.0. All three commas are present and the description is not empty, so meth_Parse returns 0 with a record that holds no lengths at all.

That result is worse than a failure. IsVertical is true when slantOffset and radius are both 0.0, and a record with all lengths zero hands the measured height back unchanged. With the correct radius of 0.9 and vertical offset of 0.1, a measured 1.5 should reduce to 1.3. Under the comma locale it comes back as 1.5 with a success status, so nothing tells the surveyor that the height is 20 centimetres off.

Whole numbers fail in a different way. For a value that starts with 0,12,0, the present code passes strtod the text from the first field onwards, and under a comma locale it reads 0,12 as 0.12. The radius becomes 0.12 although the field holds 0. So replacing the '.' alone is not enough: the conversion must also see no more than its own field.

Writing has the mirror problem, and it lasts longer because the text probably ends up in the database file. A record with radius 0.9, vertical offset 0.1, slant offset 0 and description Edge is printed as 0,90000,0,10000,0,00000,"Edge". A later read in the C locale splits it at the first three commas and gets radius 0, vertical offset 90000 and slant offset 0, with the rest as the description. With the new lines the text is 0.90000,0.10000,0.00000,"Edge" in both locales.

The obvious shortcut is to switch LC_NUMERIC to "C" around the calls and switch it back afterwards. I reject it because setlocale changes the whole process, and other threads of the host may be formatting numbers at that moment. A library should read the host's locale and leave it alone.

A stream imbued with the classic locale avoids that, and for output it would do. For input it does not accept the same texts as strtod: a number with a dangling exponent letter, for instance, fails in a stream, while strtod takes the digits before it. The present rule is that a field without a number reads as 0.0 and trailing text is ignored, and I want to keep it exactly. A hand-written decimal conversion would bring its own rounding errors, so it is no better.

So I keep strtod and ut_Format and translate the decimal point at the edges. LocalePoint asks std::localeconv for the current point. It asks each time, since the host may change its locale between two calls. ReadLength copies one field into a std::string, puts the locale's point in place of the first '.', and converts the copy. For 0.9 under a comma locale the copy is 0,9 and strtod returns 0.9. For the field 0 of the whole-number example the copy is just 0, so the 12 behind the comma is out of reach.

Only the first '.' is translated, which matches the C locale: 1.2.3 reads as 1.2 there, and 1,2.3 reads as 1.2 under a comma locale. When the point is already ".", ReadLength calls strtod on the text in place, just as the present line does. The common case therefore gives the same results and makes no copy. Under another locale the std::string may allocate for a long field, and a failed allocation throws; the exported functions run under ant_Guard, which turns that into a status.

TakeLength joins finding the comma and reading the field, since the field's end is now an input of the conversion. It returns false without touching the length when there is no comma. meth_Parse calls it for radius, vertical offset and slant offset in that order and stops at the first failure. A malformed value therefore still gives -6 and still leaves the lengths before the fault stored, which the header promises for each length as soon as its comma is found.

FormatLength prints one length into its own buffer and turns the locale's point back into '.'. The point can be longer than one byte, so the remaining digits are moved up together with the terminator. Infinite and not-a-number lengths contain no point and pass unchanged. The buffer is sized from max_exponent10, so it holds "%.5f" of any double. Whether the record fits is therefore still decided by the final ut_Format call into the caller's buffer, and the empty text and -1 on a cut stay in place.

I do not try to repair records that were already written with commas. A text such as 0,90000,0,10000,0,00000,"Edge" is well-formed by the present rules, and guessing that it means 0.9 would change how a valid value reads. Such an entry has to be written again by hand.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the old setting at the end. It should pin that 0.9,0.1,0,"Edge" parses to 0.9, 0.1 and 0, that a value starting with 0,12,0 gives radius 0 and vertical offset 12, and that meth_Format gives the same bytes as in the C locale. A round trip under the comma locale covers both directions together. The same cases in the C locale, plus a value with only two commas that still gives -6, guard the behaviour that must not move.

@@ -1,9 +1,17 @@
 // Measurement methods and antenna height reduction.
+//
+// The text form of a method belongs to the database file, not to the host: its numbers have a '.'
+// before the decimals and a ',' behind them, whatever LC_NUMERIC the host has set. strtod and the
+// printf family follow that setting, so a length is converted in ReadLength and FormatLength
+// only.
 #include "corrections/methods.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "database/attributes.h"
 #include "database/lookups.h"
@@ -18,6 +26,57 @@
 // square root of the height squared, turning -0.1 into 0.1.
 bool IsVertical(const AntMethod &method) {
     return method.slantOffset == 0.0 && method.radius == 0.0;
+}
+
+// Holds "%.5f" of any double: a sign, up to max_exponent10 + 1 digits, the decimal point of any
+// locale, five decimals and the terminator.
+const size_t LENGTH_TEXT_SIZE = std::numeric_limits<double>::max_exponent10 + 32;
+
+// The decimal point that strtod and the printf family use right now. The locale belongs to the
+// host, which may change it between two calls, so it is asked for each time and never kept. The
+// text is never empty, but it can be longer than one byte.
+const char *LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number at the start of the field of `count` characters at `text`, as strtod reads it in the
+// C locale: 0.0 when there is none, and whatever follows the number is ignored. A comma must
+// stand directly behind the field.
+double ReadLength(const char *text, size_t count) {
+    const char *point = LocalePoint();
+    // With '.' as the point no number runs past the comma, so the field is read where it stands.
+    if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+    // The copy ends with the field. Without it a host whose point is ',' would read the two fields
+    // of "0,12" as the one number 0.12.
+    std::string number(text, count);
+    // Only the first '.' can belong to the number: "1.2.3" reads as 1.2 in the C locale, too.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads the length field at *field and moves *field behind the comma that ends it. False when no
+// comma follows; *length and *field then keep their values.
+bool TakeLength(const char **field, double *length) {
+    const char *comma = std::strchr(*field, ',');
+    if (comma == nullptr) return false;
+    *length = ReadLength(*field, static_cast<size_t>(comma - *field));
+    *field = comma + 1;
+    return true;
+}
+
+// Writes a length with five decimals and a '.' before them, as "%.5f" does in the C locale.
+void FormatLength(double length, char (&out)[LENGTH_TEXT_SIZE]) {
+    // The status is of no interest: the buffer is large enough for every double.
+    ut_Format(out, sizeof out, "%.5f", length);
+    const char *point = LocalePoint();
+    char *found = std::strstr(out, point);
+    // An infinite length or one that is not a number is written without a decimal point.
+    if (found == nullptr) return;
+    const char *decimals = found + std::strlen(point);
+    *found = '.';
+    // A point of several bytes leaves a gap behind the '.'; the terminator moves along.
+    std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
 }
 
 }  // namespace
@@ -32,20 +91,17 @@
 }
 
 // Reads radius, vertical offset, slant offset and description, in that order, as in
-// 0.9,0.1,0,"Edge". The lengths go straight into `method`, so a failure can leave some of them
-// set.
+// 0.9,0.1,0,"Edge". The decimal point is '.' in every locale of the host. The lengths go straight
+// into `method`, so a failure can leave some of them set.
 int meth_Parse(const char *value, AntMethod *method) {
-    double *lengths[3] = {&method->radius, &method->verticalOffset, &method->slantOffset};
     const char *field = value;
-    for (double *length : lengths) {
-        const char *comma = std::strchr(field, ',');
-        // Each of the three lengths must be followed by a comma. A field without a number is no
-        // failure: it reads as 0.0.
-        if (comma == nullptr) return -6;
-        // atof of the field: the conversion stops at the comma at the latest.
-        *length = std::strtod(field, nullptr);
-        field = comma + 1;
-    }
+    // Each of the three lengths must be followed by a comma; the first one without it ends the
+    // read, and the lengths before it stay stored. A field without a number is no failure: it
+    // reads as 0.0.
+    if (!TakeLength(&field, &method->radius) ||
+        !TakeLength(&field, &method->verticalOffset) ||
+        !TakeLength(&field, &method->slantOffset))
+        return -6;
     // Something must follow the third comma, though an empty pair of quotes is enough. Later
     // commas belong to the description, since only the first three split the value.
     if (*field == '\0') return -6;
@@ -57,12 +113,21 @@
 }
 
 // Writes the fields in the order meth_Parse reads them. Lengths are rounded to five decimals, so
-// 0.123456 is written as 0.12346 and a round trip does not keep finer digits.
+// 0.123456 is written as 0.12346 and a round trip does not keep finer digits. The text is the same
+// in every locale of the host: with ',' as the decimal point it could not be split into its
+// fields again.
 int meth_Format(const AntMethod *method, char *out, size_t size) {
     char description[METHOD_DESCRIPTION_LENGTH + 1];
     ut_CopyText(description, sizeof description, method->description);
-    if (ut_Format(out, size, "%.5f,%.5f,%.5f,\"%s\"", method->radius, method->verticalOffset,
-                  method->slantOffset, description) != 0) {
+    char radius[LENGTH_TEXT_SIZE];
+    char verticalOffset[LENGTH_TEXT_SIZE];
+    char slantOffset[LENGTH_TEXT_SIZE];
+    FormatLength(method->radius, radius);
+    FormatLength(method->verticalOffset, verticalOffset);
+    FormatLength(method->slantOffset, slantOffset);
+    // Only here can the text be cut: the three lengths are whole, `size` is the caller's.
+    if (ut_Format(out, size, "%s,%s,%s,\"%s\"", radius, verticalOffset, slantOffset,
+                  description) != 0) {
         // A caller that ignores the status finds an empty text, not a cut-off record; with size 0
         // there is no byte to write.
         if (size > 0) out[0] = '\0';
